The quiesce tests mostly drive a wait to one of its ends: the bit is right on the first read, or it never changes. A status bit that clears during the polls of the master disable, or a security path that goes idle during its polls, is not covered. The links between steps are also loosely held. The T106 check cannot tell whether the call sets the double-reset flag, the wait for pending transactions is timed for one completion time-out value, and the transmit clean-up never follows a real master disable. Please cover these cases, keeping every existing check.

The fixture steers the routines by setting a register or a configuration word before the call. A value set that way stays put while the routine runs, so a polling loop sees the same answer every time. That gives two kinds of run: the first read already satisfies the routine, or no read ever does. What a controller normally does, which is to become quiet after a few polls, falls between the two and has no case.

This matters because the middle is where a polling loop can go wrong without either end noticing. A loop that reads the status once, then sleeps out its whole budget and ignores the later reads, still passes a test where the bit is clear at once and a test where it never clears. The same holds for a loop that exits early but still reports a time-out.

The second weakness is in the T106 lines at the end of the double-reset test. The line just before them expects `reset_flags` to be 1, and then the type is changed and `tarvo_disable_pcie_master` is called again without clearing the flag. The comment says that from MAC type 6 on the flag is all, but the only check is the `TARVO_SUCCESS` result. A routine that returned success and never touched the flag would pass.

With the flag cleared first, the T106 call has to take it from 0 to 1 itself. I also time the call. The configuration word still shows pending transactions at that point, so a T106 path that waited for them and then ignored the outcome would take longer than the 800 status polls. The elapsed time must be 800 times 100 microseconds, which is 80,000, against the 168,000 of the previous call that also waits for pending transactions.

The third weakness is the budget of that pending wait. The existing timing uses 880 polls, which its comment ties to a completion time-out value of 0. If the routine used a fixed 880 instead of asking `tarvo_pcie_timeout_poll`, that timing would still hold. A non-zero value separates the two: value 6 has a budget of 1430 polls, so the whole call must take 2230 times 100 microseconds, or 223,000. Value 9, with 5720 polls, must take 652,000.

For the pending wait I use a small table of two values. The budgets of the individual values are a matter for the function that computes them, and repeating all of them here would add little. Two different non-zero values are enough to show that the wait follows the configuration word. Each iteration still expects `TARVO_ERR_MASTER_REQUESTS_PENDING`, because the transactions stay pending throughout.

To make a register change during a call I need something that reacts to the reads. The register file that the rig uses has an `on_read` hook in its register table, and a test can declare a further register on it. So the fixture gets a helper, `SettleOnRead`, which declares a register that reads as busy until a given read and as settled from that read on. Reading the parameters is then enough to follow a test.

I considered changing the register from a timer on the machine clock instead. The result would then depend on whether a loop delays before or after its read, which is a detail these tests have no reason to fix. Counting reads avoids that, since read number 4 is the same read in either arrangement. For the same reason the early-stop case bounds the elapsed time from above at three polls of 100 microseconds instead of demanding an exact figure.

The count of busy reads lives in a `shared_ptr` captured by the hook. A `std::function` may be copied when the register definition is stored, and a counter held by value inside the lambda would then be copied with it. With shared ownership every copy decrements the same counter, and nothing points at a local that has gone out of scope. The helper asserts that the declaration succeeds, so an overlap with a register that the rig already declares shows up as a clear failure.

Take the status register as an example. Poking 0x80000 keeps the bit set for the whole call, so the routine runs out of polls. With `SettleOnRead(reg::kStatus, 0x80000, 0, 4)` the first check and two polls see 0x80000 and the third poll sees 0. The call must then return success after exactly 4 reads, leave `reset_flags` at 0 and not print the request for resets. A clean-up right after it must touch no register, because no double reset is due.

The transmit clean-up acts on that same flag, but the test just above the new one checks it by itself. A separate case now runs the two routines in order. After a disable that stops at once the access log stays empty. After one that fails, the clean-up must set and restore 0x4240 and 0x11050 in the known order, with delays of 3000, 100 and 20 microseconds. Here the flag comes from `tarvo_disable_pcie_master` itself, so a change to the flag on one side alone is caught.

Clearing the recorded accesses between the two calls is necessary in that case. The failed disable leaves its own write to the control register and a long list of delays behind, and these would otherwise mix with what the clean-up does. `ClearAccesses` drops the register log, the printed lines and the driver requests, and it leaves the record's flag alone, which is exactly the state that the clean-up should pick up.

On the receive side, the security path with bit 0 of 0x8D04 already set is known to end after one read, but nothing there says that the warning stays silent. I add that check, and a case where the bit appears on read 5. Under a fixed register value the routine reads either once or until its budget is gone. With the settling register it must read exactly 5 times, leave 0x8D00 at 0x2 and print no warning.

All of this stays within the tests, and the expectations follow from behaviour that the existing checks already describe. I leave the exact last poll of each budget alone, because whether a bit that settles there still counts as a time-out is not something these checks establish. The class comment speaks of a quick path and a time-out path only, so it has to mention the waits that end in between as well.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "../shared/tarvo_common.h"
 #include "tenge_rig.h"
 
@@ -14,8 +17,9 @@
 using ::testing::ElementsAre;
 
 // Checks the steps around a MAC reset and the receive switches by the exact register accesses,
-// delays and flags they leave behind. The tests set status bits or configuration words to steer
-// each routine down its quick path or its time-out path. The master disable, the pending-transmit
+// delays and flags they leave behind. The tests set status bits or configuration words, or have a
+// register change after a few reads, to steer each routine down its quick path, its time-out path
+// or a wait that ends in between. The master disable, the pending-transmit
 // clean-up and the reset are linked by reset_flags: a failed disable sets it, and the clean-up
 // acts on it but leaves it set. The receiver calls share rx_disable_restore in the same way, from
 // disable to enable.
@@ -33,6 +37,23 @@
   void SetCompletionTimeout(uint16_t value) {
     hwqtest::PokeConfig(hwqtest::kTestAddress, 0xC8, 2, value);
   }
+  // Has the register read as `busy` before its read number `read` (counted from 1), and as
+  // `settled` from that read on. For a register that the rig does not declare itself.
+  void SettleOnRead(uint32_t offset, uint32_t busy, uint32_t settled, unsigned read) {
+    // Shared, so that every copy of the hook counts the same reads.
+    auto busy_reads = std::make_shared<unsigned>(read - 1);
+    sim::RegisterDef def;
+    def.name = "SETTLING";
+    def.offset = offset;
+    def.reset = settled;
+    def.on_read = [busy_reads, busy](sim::RegisterFile&, uint64_t stored) -> uint64_t {
+      if (*busy_reads == 0) return stored;
+      --*busy_reads;
+      return busy;
+    };
+    std::string error;
+    ASSERT_TRUE(regs().Declare(def, &error)) << error;
+  }
 };
 
 TEST_F(QuiesceTest, MasterDisableThatStopsAtOnce) {
@@ -40,6 +61,22 @@
   EXPECT_EQ(Log(), (std::vector<sim::RegisterAccess>{LoggedWrite(reg::kCtrl, 4, 0x4),
                                                      LoggedRead(reg::kStatus, 4, 0)}));
   EXPECT_EQ(hw()->mac.reset_flags, 0);
+}
+
+TEST_F(QuiesceTest, MasterDisableThatStopsDuringThePolls) {
+  // The first check and two polls find the bit set, the third poll finds it clear.
+  SettleOnRead(reg::kStatus, 0x80000, 0, 4);
+  const uint64_t start = NowUs();
+  EXPECT_EQ(tarvo_disable_pcie_master(hw()), TARVO_SUCCESS);
+  EXPECT_EQ(Reads(reg::kStatus), 4);
+  // No more than the three polls, 100 microseconds each.
+  EXPECT_LE(NowUs() - start, 3u * 100);
+  EXPECT_EQ(hw()->mac.reset_flags, 0);
+  EXPECT_FALSE(hwqtest::Printed("requesting resets"));
+  // No double reset is due, so there is nothing to clean up.
+  ClearAccesses();
+  tarvo_clear_tx_pending(hw());
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(QuiesceTest, MasterDisableThatDoesNotStopAsksForADoubleReset) {
@@ -62,9 +99,30 @@
   // 168,000 in all. The 880 is the budget for a completion time-out value of 0.
   EXPECT_EQ(NowUs() - start, (800u + 880u) * 100);
   EXPECT_EQ(hw()->mac.reset_flags, 1);
-  // From MAC type 6 on the flag is all.
+  // From MAC type 6 on the flag is all: the transactions are still pending, but the call ends
+  // after the 800 status polls.
   hw()->mac.type = tarvo_mac_t106;
-  EXPECT_EQ(tarvo_disable_pcie_master(hw()), TARVO_SUCCESS);
+  hw()->mac.reset_flags = 0;
+  const uint64_t t106_start = NowUs();
+  EXPECT_EQ(tarvo_disable_pcie_master(hw()), TARVO_SUCCESS);
+  EXPECT_EQ(NowUs() - t106_start, 800u * 100);
+  EXPECT_EQ(hw()->mac.reset_flags, 1);
+}
+
+TEST_F(QuiesceTest, PendingTransactionsGetTheCompletionTimeOutBudget) {
+  Poke(reg::kStatus, 0x80000);
+  hwqtest::PokeConfig(hwqtest::kTestAddress, 0xAA, 2, 0x0020);
+  // Neither value has the 880 polls of value 0, so a fixed wait would show.
+  struct Case {
+    uint16_t value;
+    uint32_t polls;
+  } cases[] = {{6, 1430}, {9, 5720}};
+  for (const Case& c : cases) {
+    SetCompletionTimeout(c.value);
+    const uint64_t start = NowUs();
+    EXPECT_EQ(tarvo_disable_pcie_master(hw()), TARVO_ERR_MASTER_REQUESTS_PENDING) << c.value;
+    EXPECT_EQ(NowUs() - start, (800u + c.polls) * 100) << c.value;
+  }
 }
 
 TEST_F(QuiesceTest, CompletionTimeOutBudget) {
@@ -97,6 +155,25 @@
   EXPECT_THAT(hwqtest::Driver().DelaysUs(), ElementsAre(3000, 100, 20));
 }
 
+TEST_F(QuiesceTest, PendingTransmitCleanUpFollowsTheMasterDisable) {
+  Poke(0x4240, 0x0001);
+  Poke(0x11050, 0x0002);
+  // The flag is left to the master disable here. One that stops at once asks for no clean-up.
+  EXPECT_EQ(tarvo_disable_pcie_master(hw()), TARVO_SUCCESS);
+  ClearAccesses();
+  tarvo_clear_tx_pending(hw());
+  EXPECT_TRUE(Log().empty());
+  // One whose status bit never clears does.
+  Poke(reg::kStatus, 0x80000);
+  EXPECT_EQ(tarvo_disable_pcie_master(hw()), TARVO_SUCCESS);
+  ClearAccesses();
+  tarvo_clear_tx_pending(hw());
+  EXPECT_EQ(Writes(), (std::vector<sim::RegisterAccess>{
+                          LoggedWrite(0x4240, 4, 0x8001), LoggedWrite(0x11050, 4, 0x40000002),
+                          LoggedWrite(0x11050, 4, 0x0002), LoggedWrite(0x4240, 4, 0x0001)}));
+  EXPECT_THAT(hwqtest::Driver().DelaysUs(), ElementsAre(3000, 100, 20));
+}
+
 TEST_F(QuiesceTest, ReceiverSwitchesRememberTheSwitchBit) {
   Poke(reg::kRxctrl, 0x3);
   Poke(0x8220, 0x5);
@@ -146,9 +223,19 @@
   ClearAccesses();
   EXPECT_EQ(tarvo_disable_sec_rx_path_generic(hw()), TARVO_SUCCESS);
   EXPECT_EQ(Reads(0x8D04), 1);
+  EXPECT_FALSE(hwqtest::Printed("security path fully disabled"));
   EXPECT_EQ(tarvo_enable_sec_rx_path_generic(hw()), TARVO_SUCCESS);
   EXPECT_EQ(Peek(0x8D00), 0u);
 }
 
+TEST_F(QuiesceTest, SecurityPathThatIdlesDuringThePolls) {
+  // Four reads find the path busy, the fifth finds it idle and ends the wait without the message.
+  SettleOnRead(0x8D04, 0, 1, 5);
+  EXPECT_EQ(tarvo_disable_sec_rx_path_generic(hw()), TARVO_SUCCESS);
+  EXPECT_EQ(Peek(0x8D00), 0x2u);
+  EXPECT_EQ(Reads(0x8D04), 5);
+  EXPECT_FALSE(hwqtest::Printed("security path fully disabled"));
+}
+
 }  // namespace
 }  // namespace tenge
